An attribute value passed to addAttribute loses its tabs and line breaks when the document is read back, because an XML reader turns them into blanks. The same text passed to writeTag as an element value keeps them. A tab in an attribute value should always survive reading. When the writer is set to write line breaks as references, a line break in an attribute value should follow the rule for element values: CR, LF or CR LF reads back as one carriage return. Without that setting, line breaks in attributes stay as they are. The output for element values must not change.

The gap is in escapeAttributeValue. It walks the value one character at a time and replaces "&", "<", ">" and the double quote. Every other character goes through the default case unchanged, and that includes a tab, a line feed and a carriage return. The markup is well formed, so nothing fails at write time, but the value is damaged as soon as the document is read.

The damage comes from XML itself. A conforming reader normalises attribute values: a bare tab, line feed or carriage return inside the quotes is handed to the application as a blank. Only a character written as a reference escapes this step. The header promises that the document reads back with every value as written, and it says that an attribute value is escaped, cleaned and converted like a value. For tabs and line breaks, attributes currently break that promise.

Element values do not have the problem, because writeTag takes care of both cases. A tab goes into a CDATA section. A line break becomes "&#xD;" when lineBreaksAsReferences_ is set, and otherwise a single carriage-return byte. The knowledge that CR LF is one break and not two sits in the middle of that loop, in the expression that advances i by 2 or by 1.

Two examples show the present behaviour. An attribute label with the value "a", tab, "b" is written with the raw tab between the quotes, and a reader returns "a b". The value "one", CR, LF, "two" is written with both raw bytes. The reader first folds CR LF into a single line feed and then turns that into a blank, so the result is "one two". In both cases the original text cannot be recovered.

With the new code the first value is written as "a&#x9;b" and reads back with its tab. The second is written as "one&#xD;two" by a writer with references on, which is the constructor's default, and reads back as "one", carriage return, "two". That is what the same text gives as an element value, so a caller can move a text between an attribute and an element without getting a different result.

I considered writing a line feed in an attribute as "&#xA;", which would preserve the exact byte. I decide against it because the class already has a rule for line breaks: they become one carriage return. If attributes kept the distinction between CR and LF while elements dropped it, a program comparing the two would see texts that differ for no visible reason. One rule for both is easier to document and to rely on.

A CDATA section, which protects the tab in an element, is no option here, since sections are not allowed inside attribute values. A character reference is the only form that works. For the tab I therefore write "&#x9;" whatever the flag says, just as writeTag protects a tab whatever the flag says. The flag is named for line breaks, and I do not want to stretch its meaning to cover tabs.

The case with lineBreaksAsReferences_ false needs a decision. In an element, that setting produces one raw carriage-return byte. In an attribute, a raw carriage return would be read as a blank anyway, so collapsing CR LF to CR would change the output without making the value any safer. I leave line breaks in attributes as they are for such a writer. Someone who turned references off asked for no line-break references, and the attribute code should respect that too.

To share the rule I move the recognition of a line break into a small function, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both the attribute escaping and the loop in writeTag call it. The reference text becomes a constant, LINE_BREAK_REFERENCE, used in both places, so the two forms cannot drift apart. Copying the condition into escapeAttributeValue would be shorter, but it would leave two definitions of a break in one file.

Since the loop in writeTag has to change for this, I also simplify how it tracks its section. At present the opening and closing marks are appended at five points, and all but the last of them also have to set inCdata correctly. A local lambda, setCdata, takes the wanted state, appends the matching mark only when the state changes, and records it. The break handling, the split of "]]>", the ordinary characters and the end of the value then all go through it.

That part must be exactly neutral. Take "a<" followed by CR LF and "b". Today the loop opens a section for "<", closes it at the break, appends the reference and goes on, which gives "a<![CDATA[<]]>&#xD;b" after the ">" of the start tag. With setCdata the same steps happen in the same order. For "<]]>" the loop still appends "]]" inside the open section, then closes that section and appends ">", giving "<![CDATA[<]]]]>>". For "x]]>" outside a section, setCdata(!inCdata) opens one, and the final setCdata(false) closes it.

The loop in escapeAttributeValue has to become index-based, because a CR LF consumes two characters at once. The edges are simple: a CR as the last character has no successor, and lineBreakLength checks i + 1 against the size before it looks ahead. Two line feeds in a row are two breaks and give two references, as in an element. LF followed by CR is also two breaks, because only CR LF counts as a pair. Escaping still runs after convertAsciiToUtf8_, so the ampersands of the references are added last and are never escaped again.

For callers, the visible change is limited to addAttribute values that contain a tab or, with references on, a line break. The XmlWriter tests pass attribute values with quotes, ampersands and angle brackets, and those keep their present form. The zone serializer writes names and category filters through writeTag, whose output stays the same. Attribute text passed ready-made to startBlock or writeTag does not go through this escaping. The suite's own reader probably resolves character references in attributes as it must in element text, but that is still worth checking with a round trip.

A test should pin the written bytes for a tab, a lone CR, a lone LF and CR LF in an attribute, with references on and with references off, where the tab alone changes form. It should also include a break at the very end of the value and one next to an escaped character, such as "&" followed by LF, which gives "&amp;&#xD;". For elements, a few values that mix "<", tabs, "]]>" and breaks should be compared with their exact current output, since that is where a slip in setCdata would show.

@@ -3,7 +3,8 @@
  * next start tag, which startBlock or writeTag writes; openBlocks_ holds the names of the open
  * blocks, innermost first, and its size sets the indentation. Values and comments pass through
  * convertText before they are escaped or split, while element names, attribute names and
- * ready-made attribute text go out as given.
+ * ready-made attribute text go out as given. A tab, and a line break when it is written as a
+ * reference, reads back the same from an attribute value as from an element's.
  */
 #include "pluginutils/XmlWriter.h"
 
@@ -101,15 +102,41 @@
   return out;
 }
 
-std::string escapeAttributeValue(const std::string& value)
+// What a line break is written as in element and attribute values: a reader keeps the character of
+// a reference, while it changes a bare carriage return.
+constexpr char LINE_BREAK_REFERENCE[] = "&#xD;";
+
+// Length of the line break that starts at text[i], or 0 when there is none. CR, LF and CR LF each
+// count as one break.
+std::size_t lineBreakLength(const std::string& text, std::size_t i)
+{
+  if (text[i] == '\r')
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// A reader turns a bare tab or line break of an attribute value into a blank. A tab is therefore
+// always written as a reference, a line break only when the writer uses references for them;
+// otherwise its bytes stay as they are.
+std::string escapeAttributeValue(const std::string& value, bool lineBreaksAsReferences)
 {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value)
-  {
+  for (std::size_t i = 0; i < value.size();)
+  {
+    const std::size_t breakLength = lineBreaksAsReferences ? lineBreakLength(value, i) : 0;
+    if (breakLength > 0)
+    {
+      out += LINE_BREAK_REFERENCE;
+      i += breakLength;
+      continue;
+    }
+    const char c = value[i];
+    ++i;
     // Apostrophes can stay because writeStartTagOpening_ always puts the value in double quotes.
     switch (c)
     {
+    case '\t': out += "&#x9;"; break;
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
@@ -175,7 +202,7 @@
 
 void XmlWriter::addAttribute(const std::string& name, const std::string& value)
 {
-  pendingAttributes_.emplace_back(name, escapeAttributeValue(convertAsciiToUtf8_(value)));
+  pendingAttributes_.emplace_back(name, escapeAttributeValue(convertAsciiToUtf8_(value), lineBreaksAsReferences_));
 }
 
 void XmlWriter::startBlock(const std::string& name, const std::string& comment, const std::string& attributeText)
@@ -213,21 +240,25 @@
   // Only the characters that need it go into a section, and neighbours share one: "a<b" becomes
   // "a<![CDATA[<]]>b".
   bool inCdata = false;
+  // Opens or closes the section where the next character needs the other state.
+  const auto setCdata = [&](bool wanted)
+  {
+    if (wanted != inCdata)
+      text += wanted ? CDATA_OPEN : CDATA_CLOSE;
+    inCdata = wanted;
+  };
   const std::size_t n = converted.size();
   for (std::size_t i = 0; i < n;)
   {
     const char c = converted[i];
-    if (c == '\r' || c == '\n')
-    {
-      // A reference is not recognised inside a CDATA section, so the section is closed first. CR,
-      // LF and CR LF each count as one break: "a\r\nb" gives "a&#xD;b" with references.
-      if (inCdata)
-      {
-        text += CDATA_CLOSE;
-        inCdata = false;
-      }
-      text += lineBreaksAsReferences_ ? "&#xD;" : "\r";
-      i += (c == '\r' && i + 1 < n && converted[i + 1] == '\n') ? 2 : 1;
+    const std::size_t breakLength = lineBreakLength(converted, i);
+    if (breakLength > 0)
+    {
+      // A reference is not recognised inside a CDATA section, so the section is closed first:
+      // "a\r\nb" gives "a&#xD;b" with references.
+      setCdata(false);
+      text += lineBreaksAsReferences_ ? LINE_BREAK_REFERENCE : "\r";
+      i += breakLength;
       continue;
     }
     // Must be tested before the branches below, which would treat ']' as an ordinary character.
@@ -236,30 +267,16 @@
     {
       // "]]>" split: its ">" goes into a section of its own, or out of the open one.
       text += "]]";
-      text += inCdata ? CDATA_CLOSE : CDATA_OPEN;
+      setCdata(!inCdata);
       text += '>';
-      inCdata = !inCdata;
       i += 3;
       continue;
     }
-    if (c == '\t' || c == '&' || c == '<')
-    {
-      if (!inCdata)
-      {
-        text += CDATA_OPEN;
-        inCdata = true;
-      }
-    }
-    else if (inCdata)
-    {
-      text += CDATA_CLOSE;
-      inCdata = false;
-    }
+    setCdata(c == '\t' || c == '&' || c == '<');
     text += c;
     ++i;
   }
-  if (inCdata)
-    text += CDATA_CLOSE;
+  setCdata(false);
   out_ << text;
   writeEndTag_(name);
 }
